The scene's lookups do not keep to one rule. After an unrelated object is destroyed, Find can return a different one of two equally named objects, because the order of the object list changes. Find, FindWithTag, FindGameObjectsWithTag and FindGameObjectsInLayer still return children of an object already marked for destruction, and a path lookup can stop at an inactive or dying child although an active sibling has the same name. Lookups should prefer the oldest object, skip whatever goes with a tree being destroyed, and try every sibling that matches a path. Gameplay code needs repeatable answers.

Two facts about the present code cause most of the trouble. DestroyNow takes an object out of objects_ by moving the last object into its slot, so the order of the list depends on what has been destroyed so far. And only the object handed to Destroy gets destroying_, while the lookups test that flag on the candidate alone. Find walks objects_ from the front and returns the first match, so it inherits both problems.

The order problem shows with three objects created as Crate, Door and another Door. Today Find("Door") returns the first Door, at index 1. When Crate is destroyed, index 0 is filled from the back and the list becomes second Door, first Door. The same call now returns the second Door, although neither door has changed. With the order kept, the list becomes first Door, second Door, and the answer stays the same.

The second problem shows with a Room that has a child tagged "Enemy". After Destroy(room), room has destroying_ set and the child does not. FindGameObjectsWithTag("Enemy") calls IsFindable on the child, which is active and unmarked, so it returns the child until the frame ends. If a new room is built in the same frame, the enemies of both rooms come back together. Under the new rule the old child is left out, because an object above it is being destroyed.

The obvious remedy would be to mark the whole subtree in Destroy. I decide against it, because a child can still be moved out of the tree before the end of the frame, for instance an effect that should outlive its owner. DestroyNow only takes the children that are there when it runs, so such a child survives, and a mark left on it would hide it for good. Asking the question at lookup time, by climbing the parents, always gives the answer for the current hierarchy.

The climb costs one step per level for each candidate. I therefore test activeInHierarchy first, since it is a stored flag, and in Find the name comparison comes before both. In a plain name lookup only the objects that really carry the name pay for the climb. The tag and layer lookups pay for each active entry in one list, and scene trees are probably shallow enough for that not to matter.

For the list order I considered leaving objects_ alone and letting Find look for the smallest instance id. That would force every lookup to scan the whole list, even after a match, and RootObjects would need a sort of its own. The FindObjectOfType templates in the scene's header also walk objects_ from the front, so keeping the list itself in order makes their answers repeatable as well.

Removing an object from an ordered vector means closing the gap. Updating sceneIndex_ on every later object would touch each of them in memory for each removal. Instead I let sceneIndex_ keep the place the object had when it was created. Objects are only appended and removed, so the current place can never be higher than that. A binary search by instance id up to that bound finds the object, and the erase then moves only owning pointers.

That search needs objects_ to be sorted by id. CreateGameObject constructs the object and appends it in the same call, and the tag and layer lists already treat the id as the creation order. The assertion after the search keeps the role of the present one: it checks that the entry found really is the object being destroyed. I expect nothing else to read a game object's sceneIndex_, but that deserves a quick search before this goes in.

DestroyNow also sets its mark too late for the new rule. Today it destroys the children first and then marks root, so during a DestroyImmediate a child's OnDestroy hook can still find the root and the remaining siblings. Setting the mark before the descent hides the whole tree from the first hook onwards. A child hook that activates or deactivates the root no longer triggers the root's activation hooks at that moment. OnDisable still runs in the component loop below for whatever was enabled. A root that arrives through Destroy is marked already, so nothing changes for it there.

Path lookup has a narrower view than it should. For "Canvas/Panel", Find asks the root's transform for one candidate and checks only that it is active. If Canvas holds an inactive Panel followed by an active one, Transform::Find probably returns the first and the lookup moves on to another root. It never checks destroying_ on the candidate either, so a Panel destroyed earlier in the frame can be returned instead of its replacement.

I replace that with a small recursive search over the children. At each level it skips children with another name, inactive children and children being destroyed, and it tries the next child of the same name when a branch leads nowhere. With the two Panels it returns the active one. Skipping an inactive child early loses nothing, because nothing below it can be active in the hierarchy. Where the present lookup already lands on an active, unmarked first match, the new search meets that same match first in sibling order.

Within FindBelow it is enough to test IsDestroying on each child and not climb. Find has already put the root through IsFindable, and every level on the way down is tested in turn, so the whole chain above the result is covered. The tag and layer lookups have no such descent and start from an arbitrary object, so they need the climb.

One more effect is visible to callers. The scene's destructor picks the tree of objects_.back() each time, so with the order kept it always begins with the newest object that is left, whatever was destroyed before. RootObjects comes out oldest first for the same reason. It still includes roots that are marked for destruction, as it does today, because its loop tests only for a missing parent.

Tests should pin down the Crate and two Doors case, and the same case through RootObjects. They should destroy a parent and check that a tagged child disappears from the tag and layer lookups at once, including the layer lookup with includeInactive, and that the child is found again if it is moved out before the frame ends. For paths, they should cover an inactive Panel before an active one and a destroyed Panel before a new one. A last case should call FindWithTag from a child's OnDestroy during DestroyImmediate and expect no object of that tree.

@@ -4,8 +4,10 @@
  * lists, so most changes are only flagged or queued. Dead behaviours leave null slots, stopped
  * routines wait for RunRoutines, and deferred destroys wait for ProcessDestroys, which ends the
  * frame and closes the gaps. Per-behaviour flags (awoken_, enabledCalled_, started_) keep the
- * hooks paired and in order. Separate tag and layer lists, sorted by instance id, serve the
- * lookups.
+ * hooks paired and in order. The object list and the separate tag and layer lists all stay sorted
+ * by instance id, so a lookup meets the oldest object first however many others were destroyed.
+ * Find and the tag and layer lookups pass over a whole tree as soon as its top is marked for
+ * destruction.
  */
 #include "engine/core/Scene.h"
 
@@ -58,8 +60,9 @@
     tearingDown_ = true;
     // Tear down like an unload: every root with its hooks, then the systems.
     while (!objects_.empty()) {
-        // Climbs to the root, since DestroyNow takes a whole tree. The outer loop tests the list
-        // afresh each time, so objects created by an OnDestroy hook are torn down too.
+        // Starts from the newest object left, which is the last one in the list, and climbs to its
+        // root, since DestroyNow takes a whole tree. The outer loop tests the list afresh each
+        // time, so objects created by an OnDestroy hook are torn down too.
         GameObject* root = objects_.back().get();
         while (root->transform().parent()) root = &root->transform().parent()->gameObject();
         DestroyNow(*root);
@@ -83,8 +86,10 @@
     std::unique_ptr<GameObject> object(new GameObject(*this, name));
     GameObject& ref = *object;
     object->InstallTransform(transform ? std::move(transform) : std::make_unique<Transform>());
-    // The object remembers its place in objects_, which lets DestroyNow take it out without a
-    // search. Each later move within the list must update this index.
+    // New objects go to the end and removals keep the order, so objects_ stays sorted by instance
+    // id. The index records the place at creation only. Removals of older objects can move the
+    // object down but nothing moves it up, so the index remains an upper bound for the search in
+    // DestroyNow and needs no update.
     object->sceneIndex_ = objects_.size();
     objects_.push_back(std::move(object));
     Index(ref);
@@ -97,6 +102,8 @@
 
 // Only queues the work. A game object is marked destroying at once, which makes a second call a
 // no-op and hides it from the find functions, yet its hooks keep running until ProcessDestroys.
+// The objects below it get no mark of their own, because they may still be moved to another parent
+// and survive; Find and the tag and layer lookups look up the parent chain instead (IsLeaving).
 // The queues hold Refs, so an entry whose target died in the meantime is passed over there.
 void Scene::Destroy(Object& object) {
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
@@ -132,12 +139,13 @@
 // cleared, and only then is the memory freed. A new list of raw pointers in Scene needs its own
 // cleanup here and in RemoveComponentNow.
 void Scene::DestroyNow(GameObject& root) {
+    // DestroyImmediate and the recursion arrive here without passing through Destroy, so the mark
+    // is set now. It comes before the children go, so that their hooks already find nothing of this
+    // tree. From here on OnActivationChanged ignores the object, and a hook can no longer wake it
+    // again.
+    root.destroying_ = true;
     // Children first.
     while (!root.transform().children().empty()) DestroyNow(root.transform().children().back()->gameObject());
-    // DestroyImmediate and the recursion arrive here without passing through Destroy, so the mark
-    // is set now. From here on OnActivationChanged ignores the object, and a hook can no longer
-    // wake it again.
-    root.destroying_ = true;
     for (auto& component : root.components_) {
         auto* behaviour = component->AsBehaviour();
         if (!behaviour) continue;
@@ -165,20 +173,22 @@
     root.transform_->parent_ = nullptr;
     root.MarkDeadFor();
     Unindex(root);
-    // Swap-remove from the flat list.
-    const std::size_t index = root.sceneIndex_;
-    assert(index < objects_.size() && objects_[index].get() == &root);
-    std::unique_ptr<GameObject> owned = std::move(objects_[index]);
-    // The last object fills the gap: removing index 1 of 4 moves index 3 to 1 and updates its
-    // stored index. If the removed object is itself last, its slot is already null and must not be
-    // dereferenced, hence the test. This reorders objects_, so its order is not creation order.
-    if (index + 1 != objects_.size()) {
-        objects_[index] = std::move(objects_.back());
-        objects_[index]->sceneIndex_ = index;
-    }
-    objects_.pop_back();
-    // Freed last, when objects_ and the stored indexes agree again, so a destructor that looks at
-    // the scene finds a consistent list.
+    // Taken out of the flat list in order, since the lookups promise the oldest match. The object
+    // sits at its creation index or below it, so the binary search by id ends there: created at
+    // index 5 with two older objects gone since, it is found at index 3.
+    const auto end =
+        objects_.begin() + static_cast<std::ptrdiff_t>(std::min(root.sceneIndex_ + 1, objects_.size()));
+    const auto place = std::lower_bound(objects_.begin(), end, root.GetInstanceID(),
+                                        [](const std::unique_ptr<GameObject>& object, std::uint64_t id) {
+                                            return object->GetInstanceID() < id;
+                                        });
+    assert(place != end && place->get() == &root);
+    std::unique_ptr<GameObject> owned = std::move(*place);
+    // Closing the gap moves only the owning pointers. The objects behind it are not touched, as
+    // their stored indexes stay valid bounds.
+    objects_.erase(place);
+    // Freed last, when objects_ has no gap any more, so a destructor that looks at the scene finds
+    // a consistent list.
     owned.reset();
 }
 
@@ -435,22 +445,59 @@
 
 // finding
 
+namespace {
+// Whether the object goes with a destruction that is queued or under way: its own or that of any
+// object above it. The chain is climbed at each question instead of being marked in advance, so a
+// child that is moved out of a doomed tree in time can be found again at once.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The one rule of Find and the tag and layer lookups. Activity is a stored flag and is tested
+// first, which spares inactive objects the climb.
+bool IsFindable(const GameObject& object, bool includeInactive) {
+    return (includeInactive || object.activeInHierarchy()) && !IsLeaving(object);
+}
+
+// The first findable object at this path below `parent`, in sibling order. Siblings may share a
+// name: when the branch of one leads nowhere, the next one of that name is tried. The caller has
+// tested `parent` itself and each level is tested on the way down, so no climb is needed here.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        // An inactive child ends its branch, since nothing below it is active in the hierarchy.
+        if (object.name != first || !object.activeInHierarchy() || object.IsDestroying()) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    // Without a slash the whole text is compared with every object's name. "Canvas/Panel" splits
-    // at index 6: only a root named "Canvas" is considered, and "Panel" is looked up below it. If
-    // one such root lacks an active match, the search goes on to the next root of that name.
     const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        // Without a slash the whole text is compared with every object's name, oldest object
+        // first. The name is tested before the rest because it rules out nearly all of them.
+        for (const auto& object : objects_) {
+            if (object->name == nameOrPath && IsFindable(*object, false)) return object.get();
+        }
+        return nullptr;
+    }
+    // "Canvas/Panel" splits at index 6: only a root named "Canvas" is considered, and "Panel" is
+    // looked up below it. If one such root lacks a match, the search goes on to the next root of
+    // that name.
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
     for (const auto& object : objects_) {
-        if (object->destroying_ || !object->activeInHierarchy_) continue;
-        if (slash == std::string_view::npos) {
-            if (object->name == nameOrPath) return object.get();
-            continue;
-        }
-        if (object->transform().parent() || object->name != first) continue;
-        if (Transform* found = object->transform().Find(nameOrPath.substr(slash + 1))) {
-            if (found->gameObject().activeInHierarchy()) return &found->gameObject();
-        }
+        if (object->transform().parent() || object->name != rootName) continue;
+        if (!IsFindable(*object, false)) continue;
+        if (GameObject* found = FindBelow(object->transform(), rest)) return found;
     }
     return nullptr;
 }
@@ -469,8 +516,12 @@
     if (it != list.end() && *it == &object) list.erase(it);
 }
 
-bool IsFindable(const GameObject& object, bool includeInactive) {
-    return !object.IsDestroying() && (includeInactive || object.activeInHierarchy());
+// The findable objects of one tag or layer list, in the order of the list and so oldest first.
+std::vector<GameObject*> CollectFindable(const std::vector<GameObject*>& list, bool includeInactive) {
+    std::vector<GameObject*> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [includeInactive](const GameObject* object) { return IsFindable(*object, includeInactive); });
+    return found;
 }
 }  // namespace
 
@@ -501,23 +552,18 @@
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> found;
-    if (const auto it = byTag_.find(tag); it != byTag_.end()) {
-        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(found),
-                     [](const GameObject* object) { return IsFindable(*object, false); });
-    }
-    return found;
+    const auto it = byTag_.find(tag);
+    if (it == byTag_.end()) return {};
+    return CollectFindable(it->second, false);
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsInLayer(int layer, bool includeInactive) const {
-    std::vector<GameObject*> found;
-    if (layer < 0 || layer >= static_cast<int>(byLayer_.size())) return found;
-    const auto& list = byLayer_[static_cast<std::size_t>(layer)];
-    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
-                 [includeInactive](const GameObject* object) { return IsFindable(*object, includeInactive); });
-    return found;
-}
-
+    if (layer < 0 || layer >= static_cast<int>(byLayer_.size())) return {};
+    return CollectFindable(byLayer_[static_cast<std::size_t>(layer)], includeInactive);
+}
+
+// Oldest first, like the lookups, but complete: inactive roots and roots that are marked for
+// destruction are listed too.
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& object : objects_) {
